EPOCH takes only the NORAD form, two year digits and then the day of the year. An epoch typed as a calendar date, the way OMM documents and most catalogues write it, is not refused. 2024-01-04T12:30 is silently taken as day 24 of 2020, so every prediction from that set is wrong without a word. EPOCH should also accept yyyy-mm-dd and yyyy-ddd in UT, optionally followed by a time of day and a Z. Dates of this kind that do not exist, or that fall before 1957, should give BAD EPOCH. NORAD epochs must keep working as they do.

The EPOCH handler `epoc` makes one check on its argument: a token shorter than three characters fails with BAD EPOCH. Everything else goes to `epmin`, which the header describes as converting a NORAD epoch yyddd.dddd to minutes since JD 0, UT. Nothing between the two asks whether the token has that form at all.

That matters because the other common way to write an epoch also starts with digits. In 2024-01-04T12:30 the first two digits give year 20, which `epmin` turns into 2020, and the day of the year then starts at 24-01-04. `number` is documented to read a decimal number at the start of a text, so it gives 24 and ignores the rest. The result is 0h on 24 January 2020, or 3540776400 minutes. The intended moment is 3542852190 minutes, almost four years later. The user sees no message, and the elements are then propagated from the wrong date.

This input is easy to produce. The program reads OMM documents, whose epochs are ISO 8601 dates, so a user who types a set by hand from such a source will naturally type that date. I want `epoc` to understand it, and to refuse it when it is malformed instead of guessing.

The first decision is where the new form belongs. Putting it into `epmin` is tempting, because `epoc` already calls it. However, `epmin` is also what the element file reader calls on the epoch field of line 1, and tests and a tool call it directly. An element line has a fixed format in which a calendar date has no place, and `epmin` has no way to report failure, since it always returns a time. I therefore leave its contract alone, recognise the calendar form in `epoc`, and give the parsing its own function, `calepoch`, which returns a bool.

The second decision is how to tell the two forms apart. Four digits followed by a hyphen is enough. A NORAD epoch has only digits and a decimal point after its year, so no proper one has a hyphen in the fifth place. Testing only for a hyphen in that position would be slightly too broad, because a token such as 921E-1 has one there and is a valid, if odd, number for the day. Requiring four digits first keeps that token on the old path. Once the prefix matches, there is no falling back to `epmin`: a broken calendar date must fail, because falling back would bring back the silent misreading.

I accept yyyy-mm-dd and also yyyy-ddd, since both are ISO 8601 dates and the second is close to what NORAD users already know. Three digits in a row after the year mean a day of the year. Otherwise two digits, a hyphen and two digits are required. `digits` leaves its pointer unchanged when it fails, so trying three digits first does no harm to 01-04. The time is optional and means 0h when absent. When a T is there, hours and minutes must follow it, and seconds may follow them with a fraction. The command reader upper-cases the line, so a capital T and a capital Z are all I need to match.

Both forms end up as a year and a day of the year, and that arithmetic already exists in `epmin`: the Julian day number of 31 December of the year before, plus the day, minus half a day because Julian days start at noon. I move it into `yearday` so that the two readers cannot drift apart. `epmin` keeps its treatment of a day too large for the time scale. When the result is not finite it returns `yearday(year, 0)`, and adding a zero day gives exactly the value that `(j - 0.5) * xmnpda` gives today.

Checking the date needs some care. Months outside 1 to 12 are rejected before `julday` is called on them. For the day of the month I convert to a Julian day number and back with `jddate`, and require the same year, month and day. This refuses 2024-02-30 and a day of 00 without a table of month lengths. For the day of the year, the length of the year is the distance between two successive 31 Decembers, so 2024-366 is accepted and 2023-366 is not. Years before 1957 are refused, because the two-digit years begin there as well and no satellite has an older epoch.

For 2024-01-04T12:30 the new path computes day 4 of 2024, which `yearday` turns into 3542851440 minutes, and the time adds 750. The sum, 3542852190, is the same moment as the NORAD epoch 24004.52083333, apart from the rounding of its last decimal. The zone setting plays no part, just as it plays none in the NORAD form: the epoch is UT, and a trailing Z only says so explicitly. An offset such as +01:00 is left over after the time and makes the epoch bad, which is better than dropping it.

Seconds are limited to 59 and a fraction, so an epoch inside a leap second is refused. Minutes since JD 0 have no room for that second, and mapping it to the next day would be a guess. `number` reads the seconds, and it would also take an exponent, but the scan stops at the E, and the final check that the text has ended rejects the token.

Failure must not leave a half-changed set. `fail` throws, and `epoc` assigns `nomepoch` and `epoch` only after one of the two readers has produced a time, so a bad date leaves the previous epoch in place. `inpre` is still called after a good epoch of either form.

Tests should pin down that 2024-01-04T12:30 and 2024-004T12:30Z agree with 24004.52083333 to within the tolerance of the short decimal fraction, and that 2024-01-04 alone equals 24004. They should also check that 2024-02-30, 2023-366, 2024-01-04T24:00, 1956-12-31 and 2024-01-04X each print BAD EPOCH and keep the earlier epoch. A plain NORAD epoch belongs beside them, to show that its value has not moved.

@@ -1,4 +1,5 @@
-// Element commands, the NORAD epoch and the ACTUAL / NOMINAL time shift.
+// Element commands, the NORAD and calendar epochs and the ACTUAL / NOMINAL
+// time shift.
 #include "readel/readel.h"
 #include "readel/internal.h"
 #include "astro/astro.h"
@@ -20,6 +21,86 @@
 double tact;      // ACTUAL time, minutes since JD 0, UT
 int namlen = name_max;
 
+// Minutes since JD 0 of a day of the year with its fraction, UT.
+double yearday(int year, double day)
+{
+    int32_t j = julday(year - 1, 11, 31);   // noon of 31 December before
+    return (j + day - 0.5) * xmnpda;
+}
+
+// Reads exactly n digits at p into v and steps over them; false, with p and
+// v as they were, when there are fewer.
+bool digits(const char *&p, int n, int &v)
+{
+    int sum = 0;
+    for (int i = 0; i < n; i++) {
+        if (!is_digit(p[i]))
+            return false;
+        sum = 10 * sum + (p[i] - '0');
+    }
+    p += n;
+    v = sum;
+    return true;
+}
+
+// Steps over the character c when p is at one.
+bool passchar(const char *&p, char c)
+{
+    if (*p != c)
+        return false;
+    p++;
+    return true;
+}
+
+// Time of day hh:mm or hh:mm:ss.sss at p, to minutes; steps over it.
+bool daytime(const char *&p, double &minutes)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!digits(p, 2, hour) || !passchar(p, ':') || !digits(p, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    minutes = 60 * hour + minute;
+    if (passchar(p, ':')) {
+        const char *from = p;
+        if (!digits(p, 2, second) || second > 59)
+            return false;
+        if (passchar(p, '.'))
+            while (is_digit(*p))
+                p++;
+        minutes += number(from) / 60;
+    }
+    return true;
+}
+
+// Calendar epoch, UT, to minutes since JD 0. p is behind "yyyy-", at mm-dd or
+// at the day of the year ddd; T and a time of day may follow, then a Z.
+// False when the text is anything else, or no such day exists since 1957.
+bool calepoch(int year, const char *p, double &t)
+{
+    if (year < 1957)
+        return false;
+    int32_t before = julday(year - 1, 11, 31);
+    int month = 0, day = 0;
+    if (digits(p, 3, day)) {
+        if (day < 1 || day > julday(year, 11, 31) - before)
+            return false;
+    } else {
+        if (!digits(p, 2, month) || !passchar(p, '-') || !digits(p, 2, day) || month < 1 || month > 12)
+            return false;
+        int32_t jd = julday(year, month - 1, day);
+        int y, m, d;
+        jddate(jd, y, m, d);
+        if (y != year || m != month - 1 || d != day)
+            return false;   // such as 30 February
+        day = jd - before;
+    }
+    double minutes = 0;
+    if (passchar(p, 'T') && !daytime(p, minutes))
+        return false;
+    passchar(p, 'Z');
+    t = yearday(year, day) + minutes;
+    return *p == '\0';
+}
+
 } // namespace
 
 int name_length()
@@ -46,7 +127,8 @@
 }
 
 // yy followed by the day of the year with its fraction; day 1.0 is 0h UT on
-// 1 January. Years 57..99 are 19yy, 00..56 are 20yy.
+// 1 January. Years 57..99 are 19yy, 00..56 are 20yy. Calendar epochs, which
+// EPOCH takes too, are read by calepoch.
 double epmin(char *text)
 {
     size_t len = strnlen(text, 3);
@@ -60,11 +142,10 @@
     }
     int yy = integer(text);
     int year = yy >= 57 ? 1900 + yy : 2000 + yy;
-    int32_t j = julday(year - 1, 11, 31);   // noon of 31 December before
-    double t = (j + day - 0.5) * xmnpda;
+    double t = yearday(year, day);
     // A day too large for the time scale counts as no day, as a number
     // that is no finite value reads as 0.
-    return std::isfinite(t) ? t : (j - 0.5) * xmnpda;
+    return std::isfinite(t) ? t : yearday(year, 0);
 }
 
 // Moves the nominal set by tact - tnom minutes and turns its node with the
@@ -94,9 +175,18 @@
 void epoc()
 {
     char *arg = needarg();
-    if (strnlen(arg, 3) < 3)
-        fail("BAD EPOCH\n");
-    nomepoch = epoch = epmin(arg);
+    const char *p = arg;
+    int year = 0;
+    double t = 0;
+    if (digits(p, 4, year) && passchar(p, '-')) {
+        if (!calepoch(year, p, t))
+            fail("BAD EPOCH\n");
+    } else {
+        if (strnlen(arg, 3) < 3)
+            fail("BAD EPOCH\n");
+        t = epmin(arg);
+    }
+    nomepoch = epoch = t;
     inpre();
 }
 
